The duplicate index exists so that an archive already fingerprinted need not be unpacked again, since unpacking is its costly step. The tests hardly guard that. The area tests make one check on it, a bare total after an unchanged sync, which does not say which files were unpacked. Lookups have no such check, and a reader meeting a changed file is asked only with hashes that no row holds yet.

Please make the tests pin which files are unpacked by syncs, by lookups and by a second connection, so that a slowdown there fails a test. The index itself should behave as it does now.

The index is a cache, and its worth lies in the work it avoids. A file's members' fingerprint comes from a `member_source` that the caller supplies, and in the real program that source unpacks the file with the configured archivers. Everything else a sync or a lookup does is probably small beside that. The hot path is therefore fast exactly as long as the source is called only for files that are new or changed.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the cost, so that a later change to the index cannot quietly unpack more than it must. A regression of that kind gives correct answers, only slowly, so checks on results alone cannot catch it.

The rig already has the right hook. Its `members` lambda increments `unpacked` on each call, and the first area test expects that total to be 2 after a second, unchanged sync. That check is sound, but it covers one case, and a total is weak evidence. If `A.ZIP` were unpacked twice and `B.ZIP` not at all, the total would still be 2.

The lookups are the larger gap. After the sync, the second area test finds `A.ZIP` by its bytes and then by its members, and checks only what comes back. An implementation that unpacked every candidate before answering would pass. The test for the upload and pending files has the same hole: it checks which file matches, not what it cost to pass the others over.

There is also a weak spot in the reader's case. The test rewrites `A.ZIP` to start with `m2` and calls `r.find("x", "m2", false)`. The row still holds the fingerprints of the old content, so neither argument reaches it, and the lookup returns nothing without ever looking at the changed file. The comment above says that a reader passes the row over, but this call does not exercise that. The old byte hash together with `m1` does reach the row, and the header says that a stale row is passed over when `may_write` is false. So that lookup has to return nothing and unpack nothing.

I make `unpacked` a list of file names instead of a number, and add `take_unpacked` to the rig. It returns the names gathered since its last call, sorted and joined by spaces, and empties the list. Each check then speaks for one stretch of the test, and a failure names the file that was unpacked needlessly. I sort because a directory listing has no promised order, and I keep repeats because a file unpacked twice is one of the faults I want to see.

I considered keeping the integer and comparing it before and after each call. That needs a saved number at every check and still cannot tell one file from another. A set of names would tell them apart but would hide repeats. Timing the calls is no option, since it would depend on the machine. I return a string because the expected value is then a plain literal, with no brace lists to protect from the commas in the test macros. An empty list reads as `none`, which is also clearer in a failure message.

In the first area test the old check becomes two. After the first sync the rig reports `A.ZIP B.ZIP`, and after the unchanged sync it reports `none`. Today both moments are covered by the one comparison with 2. This is stricter than before, because a total of 2 no longer passes when it is made of the wrong files. At the end of that test, after `A.ZIP` is changed and `B.ZIP` is dropped, the report has to be `A.ZIP` alone, and that covers the two lookups that follow the sync as well.

A small area cannot show much about selectivity, so I add a test with twelve files. After the first sync it rewrites `F3.ZIP` with longer text, removes `F5.ZIP` and adds `NEW.ZIP`. The next sync should count one renewed, one dropped, one added and ten kept, and the report should be `F3.ZIP NEW.ZIP`. A further sync keeps all twelve and reports `none`. The longer text matters because the size then shows the change, even if the modification time does not move.

The writer needs a test of its own, because it is the one kind of lookup that may unpack. With a current row, `may_write` set to true should still cost nothing. After `A.ZIP` changes, a lookup by its old byte hash renews the row, so the report is `A.ZIP`, once, and nothing is returned because the new bytes no longer match. The next lookup by the new hash finds the file, a sync keeps both rows, and the report is `none`. That shows that the renewal was stored and not merely worked out for one answer.

I ask that question by bytes alone and pass empty members. A row that matches by bytes and by members at once might be reached as a candidate in two ways, and the header does not promise how often it is then unpacked. The existing writer lookup passes both, so I set no exact count on it. I do not want a test to fix something that the interface leaves open.

The last case is a second connection. The rows live in a database on disk, so a later run should profit from them, and so should a worker process that opens the index for lookups only. I open the same database again, sync the same area through the new object and expect two files kept. Then I open it read-only and look for `m2`, which should give `B.ZIP`. Across all of that the report is `none`. The skip rule I pass there always returns false, because the area holds only the two archives, and a real callable avoids relying on how an empty one is treated.

The rest is small. The comment at the top says that the rig counts how often it is asked for a fingerprint, so it has to say that the rig notes which files it is asked for. Sorting needs `<algorithm>` and the list needs `<vector>`. The rig takes the last component of the path through `fs::path`, so the expected values do not depend on the scratch directory's name.

None of this changes what the index does, and every existing expectation on matches, row counts and sync counts stays. The new expectations follow from the header's contract and from what the present tests already establish: a current row is kept without being read, a changed one is renewed only by a writer, and a reader passes it over. If one of them did fail, I would take it as a finding about the index and not loosen the check.

@@ -1,15 +1,17 @@
 /*
  * Checks the duplicate index with real files and databases in scratch directories. The area tests
- * share a rig that treats a file's first line as its members' fingerprint and counts how often it
- * is asked for, which shows whether a file was read again. They write files, sync, then look up
+ * share a rig that treats a file's first line as its members' fingerprint and notes each file it
+ * is asked about, which shows which files were read again. They write files, sync, then look up
  * hashes; the order of steps matters, as later checks build on rows left by earlier ones.
  */
 #include "processor/dupe_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/path_identity.h"
 #include "shared/sha256.h"
@@ -41,10 +43,23 @@
   scratch_dir d;
   std::string area = (d / "AREA").string();
   dupe_index index;
-  int unpacked = 0;
+  // The name of each file the member source was asked about, in the order of the calls.
+  std::vector<std::string> unpacked;
+  // The names noted since the last call, or "none". They are sorted, as a directory is listed in
+  // no set order; a file unpacked twice is named twice.
+  std::string take_unpacked() {
+    std::sort(unpacked.begin(), unpacked.end());
+    std::string all;
+    for (const std::string& name : unpacked) {
+      if (!all.empty()) all += ' ';
+      all += name;
+    }
+    unpacked.clear();
+    return all.empty() ? "none" : all;
+  }
   // Members are "the file's first line": enough to tell two archives by their members.
   dupe_index::member_source members = [this](const std::string& path) {
-    ++unpacked;
+    unpacked.push_back(fs::path(path).filename().string());
     std::string text = testing::read_file(path);
     // Text without a newline is taken whole, as find then gives npos.
     return text.substr(0, text.find('\n'));
@@ -79,10 +94,11 @@
   // Three files were written, but the rig's skip rule passes over FILES.BBS.
   EXPECT_EQ(n->added, 2);
   EXPECT_EQ(r.index.rows(), 2);
+  EXPECT_EQ(r.take_unpacked(), "A.ZIP B.ZIP");
   n = r.sync();  // nothing changed: nothing is read again
   EXPECT_EQ(n->kept, 2);
-  // Still 2 after the second sync: kept files never reach the member source.
-  EXPECT_EQ(r.unpacked, 2);
+  // Kept files never reach the member source.
+  EXPECT_EQ(r.take_unpacked(), "none");
   // The size grows from 10 to 19 bytes, so the change shows even if the modification time does not
   // move.
   write_file(r.d / "AREA" / "A.ZIP", "m3\nbytes a, changed");
@@ -92,6 +108,8 @@
   EXPECT_EQ(n->dropped, 1);
   EXPECT_FALSE(r.find(hash_of("m1\nbytes a"), "", false));
   EXPECT_TRUE(r.find(hash_of("m3\nbytes a, changed"), "", false));
+  // Once, by the sync that renewed it; the two lookups add nothing.
+  EXPECT_EQ(r.take_unpacked(), "A.ZIP");
 }
 
 TEST(dupe_index, find_matches_bytes_or_members_and_renews_a_stale_row_only_when_it_may_write) {
@@ -106,10 +124,16 @@
   m = r.find("no such bytes", "m1", false);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->by_bytes);
+  // Once, by the sync: a match on a current row is answered from the database.
+  EXPECT_EQ(r.take_unpacked(), "A.ZIP");
 
   // Changed after the sync: a reader passes the row over; a writer renews it first.
   write_file(r.d / "AREA" / "A.ZIP", "m2\nother bytes");
   EXPECT_FALSE(r.find("x", "m2", false));
+  // No row holds "m2" yet; the old hashes do reach the stale row, and the reader leaves it as it
+  // is without unpacking the file.
+  EXPECT_FALSE(r.find(hash_of("m1\nbytes a"), "m1", false));
+  EXPECT_EQ(r.take_unpacked(), "none");
   // The old hashes still find the stale row; it is renewed to "m2", no longer matches, and nothing
   // is returned. The next lookup depends on that write.
   EXPECT_FALSE(r.find(hash_of("m1\nbytes a"), "m1", true));
@@ -136,6 +160,8 @@
   // Nor does a file of another area.
   EXPECT_FALSE(
       r.index.find(hash_of("m1\nbytes"), "", {r.area + "X"}, {}, nullptr, false, r.members));
+  // Both by the sync: passing a file over does not unpack it.
+  EXPECT_EQ(r.take_unpacked(), "A.ZIP B.ZIP");
 }
 
 TEST(dupe_index, a_database_of_another_layout_is_emptied_and_a_second_connection_reads) {
@@ -159,5 +185,80 @@
   EXPECT_EQ(reader.rows(), 1);
 }
 
+// Unpacking is the costly step, so the tests below pin which files it is done for.
+TEST(dupe_index, a_sync_unpacks_only_new_and_changed_files) {
+  area_rig r;
+  for (int i = 0; i < 12; ++i) {
+    const std::string no = std::to_string(i);
+    write_file(r.d / "AREA" / ("F" + no + ".ZIP"), "m" + no + "\nbytes " + no);
+  }
+  auto n = r.sync();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->added, 12);
+  EXPECT_EQ(r.unpacked.size(), 12u);
+  r.take_unpacked();
+
+  // The new text is longer, so the change shows by the size alone.
+  write_file(r.d / "AREA" / "F3.ZIP", "m3\nbytes 3, changed");
+  write_file(r.d / "AREA" / "NEW.ZIP", "new\nbytes");
+  fs::remove(r.d / "AREA" / "F5.ZIP");
+  n = r.sync();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->added, 1);
+  EXPECT_EQ(n->renewed, 1);
+  EXPECT_EQ(n->dropped, 1);
+  EXPECT_EQ(n->kept, 10);
+  EXPECT_EQ(r.take_unpacked(), "F3.ZIP NEW.ZIP");
+
+  n = r.sync();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->kept, 12);
+  EXPECT_EQ(r.take_unpacked(), "none");
+}
+
+TEST(dupe_index, a_writer_unpacks_a_changed_file_once) {
+  area_rig r;
+  write_file(r.d / "AREA" / "A.ZIP", "m1\nbytes a");
+  write_file(r.d / "AREA" / "B.ZIP", "m2\nbytes b");
+  ASSERT_TRUE(r.sync());
+  r.take_unpacked();
+  // The writer may renew, but a current row gives it no cause to.
+  EXPECT_TRUE(r.find(hash_of("m1\nbytes a"), "", true));
+  EXPECT_EQ(r.take_unpacked(), "none");
+
+  write_file(r.d / "AREA" / "A.ZIP", "m3\nother bytes a");
+  // Asked by bytes alone, so the stale row is a candidate in one way only.
+  EXPECT_FALSE(r.find(hash_of("m1\nbytes a"), "", true));
+  EXPECT_EQ(r.take_unpacked(), "A.ZIP");
+  // The renewed row was stored: it serves the next lookup and the next sync.
+  EXPECT_TRUE(r.find(hash_of("m3\nother bytes a"), "", true));
+  auto n = r.sync();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->kept, 2);
+  EXPECT_EQ(r.take_unpacked(), "none");
+}
+
+TEST(dupe_index, other_connections_use_the_stored_rows_without_unpacking) {
+  area_rig r;
+  write_file(r.d / "AREA" / "A.ZIP", "m1\nbytes a");
+  write_file(r.d / "AREA" / "B.ZIP", "m2\nbytes b");
+  ASSERT_TRUE(r.sync());
+  r.take_unpacked();
+  const std::string db = (r.d / "DUPES.DB").string();
+
+  dupe_index later;
+  ASSERT_TRUE(later.open(db)) << later.error();
+  auto n = later.sync_area(r.area, r.members, [](std::string_view) { return false; });
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->kept, 2);
+
+  dupe_index reader;
+  ASSERT_TRUE(reader.open_read_only(db)) << reader.error();
+  auto m = reader.find("no such bytes", "m2", {r.area}, std::nullopt, nullptr, false, r.members);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->file.name, "B.ZIP");
+  EXPECT_EQ(r.take_unpacked(), "none");
+}
+
 }  // namespace
 }  // namespace frl
